A body asleep on its wheels takes no notice of the ground beneath it. If the platform under a parked car is lowered, switched off or driven away, the car stays hanging in the air with its wheels still reporting the old contact, and a rising lift passes through the tyres, until motor torque or something else wakes the body. A sleeping body should wake when the ground under a grounded wheel is gone or clearly shifted, or when a moving body is under one of its wheels. Parked on still ground, it must stay asleep, and brakes and steering must still not wake it.

The trouble sits in the sleeping branch of `UpdateWheelsOf`. When a dynamic body is not active, the present code asks one question, whether any wheel has a non-zero `motorTorque()`, and returns if none has. The comment beside that return says that nothing changes until something wakes the body. That holds for the body itself, but not for the ground it stands on.

For an ordinary collider the gap would not matter, because Bullet tracks contacts between shapes and wakes a sleeping body when a touching one moves. A wheel has no Bullet shape. It holds the body up with a ray and `applyForce`, so Bullet has no contact that links the car to its platform. If the chassis touches nothing, nobody tells the car that its support has moved. The description of `Rigidbody` promises that a sleeping body rests until something touches it, a force acts on it or game code moves it, and losing the ground under the tyres belongs in that spirit.

Take a wheel with 0.3 m of travel and a 0.35 m radius, parked with the ground 0.52 m down its ray. Now the platform is lowered by 1 m. Under the present lines the torque is zero, the function returns before any ray is cast, and the body keeps its pose with `grounded_` still true. With the new check the ray reaches 0.67 m, finds nothing, and the wheel was grounded, so the body is activated. The rest of the function then runs in the same step, marks the wheel as off the ground, and the car starts to fall.

So the wheels have to look for themselves while the body sleeps. The cost is up to one ray per wheel for a parked body, against none today. I accept that, since it is still less than an awake body pays: the check stops at the first wheel that gives a reason to wake, and the sprung shares, the suspension and the tyre solve are all skipped when it finds none. Motor torque is tested first, so a driven body casts no extra rays at all.

A cheaper idea is to look only at the collider remembered in `hit_` and ask whether its body is active. I decide against it for two reasons. A remembered collider may since have been destroyed or moved without a body, which a fresh ray handles naturally. Also, an awake wheel calls `ground->activate(true)` on the body it presses on, so a dynamic ground is normally still active at the moment the car falls asleep. Waking on an active ground would keep the pair awake indefinitely.

I therefore compare geometry and speed. For a grounded wheel, the new hit point is measured against the last contact along the last contact's normal, and a shift of more than 0.02 m wakes the body. Measuring along the normal matters because the last contact was recorded before the body's final bit of motion. A car that slid a little along flat ground before it slept finds a new point in the same plane, which counts as no shift.

The tolerance also has to absorb the last motion across the plane. The default sleep threshold is 0.005 m²/s², which corresponds to roughly 0.1 m/s, and at a 0.02 s step that is about 2 mm. That leaves a wide margin under 20 mm. Game code that calls `Sleep()` on a body whose suspension is still working hard could exceed it and be woken once, and I consider that acceptable.

The second trigger is the speed of a body at the hit point, with a limit of 0.05 m/s. It covers ground that slides sideways, where the height never changes but the car ought to be carried along. A lift rising at 0.5 m/s gives a squared speed of 0.25 against a limit of 0.0025, so the car wakes the first time the check sees that speed. A lift creeping at 0.04 m/s stays under the limit, but the stored contact is not refreshed while the body sleeps, so the shift adds up by 0.8 mm per 0.02 s step and passes 0.02 m after about 25 steps.

Hanging wheels need separate treatment. A body may be put to sleep before its first step, and then `grounded_` is false simply because no contact was ever recorded. If any ground in reach woke it, `Sleep()` would have no lasting effect there. So a wheel without a recorded contact reacts only to a body that moves under it, and still ground in its reach leaves the body asleep.

There is also the tyre that barely touched at full droop. With the normal ray length, a millimetre of settling could make its ray miss, and the miss would read as lost ground. The check extends the ray by the same 0.02 m for grounded wheels, so a miss means the ground really has gone beyond the tolerance. Hanging wheels keep the normal length, since nothing should react to them earlier than the suspension would.

The check has to use the same ray as the suspension pass, with the same filter: no triggers, not the wheel's own body, and respect for ignored pairs. Two copies of that setup would drift apart, so the cast moves into `CastWheel`, which also turns the normal to the strut's upper side and returns a null collider when nothing usable was hit. The suspension pass takes its distance, point and normal from that result, and they are computed by the same expressions as before.

Finding the Bullet body behind a collider is likewise needed twice. It reads `backend_`, which is probably private to `Collider` with `PhysicsBackend` as a friend, so I keep it as a lambda inside the member function instead of a free function. `VelocityAt` needs only Bullet's public interface and can be free. In the suspension pass a static or kinematic ground still supplies its velocity and is then dropped as a target for the opposite push.

The sleeping branch needs the wheel frames, so it moves below the loop that fills `frames` and `positions`. That is a little arithmetic for a sleeping body, and nothing written there is visible from outside, because both are scratch. It still comes before the shares and the readouts, so on the early return the wheels keep their last contact and spin as they do now. Kinematic bodies never enter the branch, as before.

A test should settle a car on a platform until `IsSleeping()` is true, then remove the platform and expect the car to wake and fall. A second should raise a kinematic platform and expect the car to rise with it, and a third should slide the platform sideways. Just as important are the quiet cases: on still ground the car stays asleep over many steps, also with brake torque and a steer angle set, while motor torque wakes it. A body put to sleep above still ground before its first step should remain asleep too.

@@ -28,6 +28,44 @@
   Vector3 relativeOrigin;  // origin in the body object's frame
 };
 
+// What wakes a body asleep on its wheels: ground that has shifted this far along its normal since
+// the last contact (metres), or a body moving at this speed under a wheel (m/s). Both lie above
+// what is left of a body's motion when it falls asleep by itself at the default threshold.
+constexpr float kGroundShift = 0.02f;
+constexpr float kGroundWakeSpeed = 0.05f;
+
+struct GroundHit {
+  Collider* collider = nullptr;  // null: no ground in reach
+  float distance = 0.0f;         // from the ray origin, metres
+  Vector3 point;                 // world
+  Vector3 normal;                // unit, on the strut's upper side
+};
+
+// The nearest ground within length metres down the wheel's suspension axis.
+GroundHit CastWheel(const PhysicsBackend& backend, DynamicsWorld& world, const Rigidbody& rb,
+                    const WheelCollider& wheel, const WheelFrame& f, float length) {
+  const btVector3 from = bt::ToBt(f.origin);
+  const btVector3 to = bt::ToBt(f.origin + -f.up * length);
+  RayFilter filter;
+  filter.backend = &backend;
+  filter.hitTriggers = false;
+  filter.skipBody = &rb;
+  filter.ignoring = &wheel;
+  ClosestRay ray(from, to, filter);
+  world.rayTest(from, to, ray);
+  if (!ray.hasHit() || !ray.hitCollider) return {};
+  Vector3 normal = bt::ToVec(ray.m_hitNormalWorld).normalized();
+  // Keep the normal on the strut's upper side, so the load lifts the body and the slope term of
+  // the compression rate is not positive.
+  if (Vector3::Dot(normal, f.up) < 0.0f) normal = -normal;
+  return {ray.hitCollider, ray.m_closestHitFraction * length, bt::ToVec(ray.m_hitPointWorld), normal};
+}
+
+// World velocity of a world point moving with the body.
+Vector3 VelocityAt(const btRigidBody& body, const Vector3& point) {
+  return bt::ToVec(body.getVelocityInLocalPoint(bt::ToBt(point) - body.getCenterOfMassPosition()));
+}
+
 // Solid disc, half m·r²: 20 kg at 0.35 m gives 1.225 kg·m². The floor keeps the inverse finite (at
 // most 10000) when mass or radius is zero.
 float SpinInertia(const WheelCollider& wheel) {
@@ -50,14 +88,13 @@
   btRigidBody& body = *b.body;
   const Rigidbody& rb = *b.owner;
   const bool dynamic = !rb.isKinematic_;
-  if (dynamic && !body.isActive()) {
-    // Only motor torque wakes a sleeping body; brakes and steering do not. On the early return the
-    // wheels keep their last contact and spin.
-    const bool driven = std::any_of(b.wheels.begin(), b.wheels.end(),
-                                    [](const WheelCollider* w) { return w->motorTorque() != 0.0f; });
-    if (!driven) return;  // asleep on its wheels: nothing changes until something wakes it
-    body.activate(true);
-  }
+  // Only a collider in a body's compound brings a velocity and a body to push back on; for other
+  // placements this is null and the ground counts as still.
+  const auto groundBodyOf = [](const Collider& collider) -> btRigidBody* {
+    const Collider::Backend* state = collider.backend_;
+    if (!state || state->placement != Collider::Backend::Placement::BodyShape) return nullptr;
+    return state->body && state->body->backend_ ? state->body->backend_->body.get() : nullptr;
+  };
 
   const size_t count = b.wheels.size();
   const btTransform& bodyFrame = body.getWorldTransform();
@@ -99,6 +136,30 @@
     f.forward = bt::ToVec(axes.getColumn(2));
     positions[i] = f.relativeOrigin - b.appliedCenterOfMass;
   }
+  if (dynamic && !body.isActive()) {
+    // Motor torque wakes a sleeping body; brakes and steering do not. Bullet knows of no contact
+    // between a wheel and its ground, so the wheels also have to notice ground that moves or goes.
+    bool wake = std::any_of(b.wheels.begin(), b.wheels.end(),
+                            [](const WheelCollider* w) { return w->motorTorque() != 0.0f; });
+    for (size_t i = 0; i < count && !wake; ++i) {
+      const WheelCollider& wheel = *b.wheels[i];
+      // A little further for a grounded wheel, so a tyre that only just touched keeps its ground.
+      const float reach = wheel.suspensionDistance_ + wheel.radius_ + (wheel.grounded_ ? kGroundShift : 0.0f);
+      const GroundHit hit = CastWheel(*this, *world_, rb, wheel, frames[i], reach);
+      if (!hit.collider) {
+        wake = wheel.grounded_;
+        continue;
+      }
+      // A hanging wheel has no contact to compare with (the body may have been put to sleep before
+      // its first step), so there only a moving body counts.
+      const bool shifted = wheel.grounded_ &&
+                           std::fabs(Vector3::Dot(hit.point - wheel.hit_.point, wheel.hit_.normal)) > kGroundShift;
+      const btRigidBody* ground = groundBodyOf(*hit.collider);
+      wake = shifted || (ground && VelocityAt(*ground, hit.point).sqrMagnitude() > kGroundWakeSpeed * kGroundWakeSpeed);
+    }
+    if (!wake) return;  // asleep on still ground: the wheels keep their last contact and spin
+    body.activate(true);
+  }
   // The shares change only when the wheels, the centre of mass or the mass do.
   if (positions != b.sprungPositions || rb.mass_ != b.sprungForMass) {
     // The inputs are stored beside the result as the key for the next comparison. sprungForMass
@@ -122,18 +183,10 @@
     // droop: 0.3 m of travel and a 0.35 m radius make 0.65 m.
     const float length = travel + radius;
     const Vector3 down = -f.up;
-    const btVector3 from = bt::ToBt(f.origin);
-    const btVector3 to = bt::ToBt(f.origin + down * length);
-    RayFilter filter;
-    filter.backend = this;
-    filter.hitTriggers = false;
-    filter.skipBody = &rb;
-    filter.ignoring = &wheel;
-    ClosestRay ray(from, to, filter);
-    world_->rayTest(from, to, ray);
+    const GroundHit hit = CastWheel(*this, *world_, rb, wheel, f, length);
     const float inverseSpinInertia = 1.0f / SpinInertia(wheel);
 
-    if (!ray.hasHit() || !ray.hitCollider) {
+    if (!hit.collider) {
       // No ground in reach: the wheel hangs at full travel and joins no tyre solve. hit_ is left
       // as it was, so grounded_ must be read before it.
       wheel.grounded_ = false;
@@ -144,25 +197,17 @@
     }
     // A fraction of 0.8 on a 0.65 m ray is 0.52 m, which puts the centre 0.17 m down a 0.3 m
     // travel and leaves 0.13 m of compression.
-    const float distance = ray.m_closestHitFraction * length;
-    const Vector3 point = bt::ToVec(ray.m_hitPointWorld);
-    Vector3 normal = bt::ToVec(ray.m_hitNormalWorld).normalized();
-    // Keep the normal on the strut's upper side, so the load lifts the body and the slope term
-    // below is not positive.
-    if (Vector3::Dot(normal, f.up) < 0.0f) normal = -normal;
+    const float distance = hit.distance;
+    const Vector3& point = hit.point;
+    const Vector3& normal = hit.normal;
     wheel.grounded_ = true;
     wheel.centerDistance_ = std::clamp(distance - radius, 0.0f, travel);
 
     // Ground velocity, for moving ground.
-    btRigidBody* ground = nullptr;
+    btRigidBody* ground = groundBodyOf(*hit.collider);
     Vector3 groundVelocity = Vector3::zero;
-    // Only a collider in a body's compound brings a velocity and a body to push back on; for other
-    // placements the ground counts as still.
-    const Collider::Backend* hitState = ray.hitCollider->backend_;
-    if (Rigidbody* groundBody = hitState && hitState->placement == Collider::Backend::Placement::BodyShape ? hitState->body : nullptr;
-        groundBody && groundBody->backend_) {
-      ground = groundBody->backend_->body.get();
-      groundVelocity = bt::ToVec(ground->getVelocityInLocalPoint(bt::ToBt(point) - ground->getCenterOfMassPosition()));
+    if (ground) {
+      groundVelocity = VelocityAt(*ground, point);
       if (ground->isStaticOrKinematicObject()) ground = nullptr;  // moves, but takes no push
     }
     const Vector3 relativeVelocity = bt::ToVec(body.getVelocityInLocalPoint(bt::ToBt(f.origin) - bt::ToBt(centerOfMass))) - groundVelocity;
@@ -208,7 +253,7 @@
     wheel.hit_.point = point;
     wheel.hit_.normal = normal;
     wheel.hit_.force = load;
-    wheel.hit_.collider = ray.hitCollider;
+    wheel.hit_.collider = hit.collider;
 
     // Positive angles turn towards the wheel's right: 30 degrees gives 0.866 forward plus 0.5
     // right.
